ChatMessage::fromJson accepts snake-case keys for some fields, such as chat_id, created_at and media_width, but not for others. A record that says edited_at, deleted_state, reply_to_id, media_url or file_name loses those values without an error, so the message looks unedited, undeleted or without its file. Every field whose name has several words should be readable under its snake-case key too, with the camel-case key preferred when both hold a value. The kind checks should apply to both spellings, so a numeric edited_at or a textual file_size fails the message as its camel-case form does.

The present reads in fromJson are inconsistent about key spelling. chatId, senderId, senderName, createdAt, mediaWidth, mediaHeight and mediaPreviewBase64 each name a camel-case and a snake-case key. The other eleven fields with names of several words give only the camel-case key: senderAvatarUrl, replyToId, replyBody, replySenderName, myReaction, deletedState, editedAt, localId, mediaUrl, fileName and fileSize.

Nothing in the code explains the split. mediaWidth accepts media_width, while mediaUrl, which describes the same attachment, does not accept media_url. A sender in snake case keeps its name and loses its picture. The likeliest cause is that the second spelling was added field by field as it was needed, and the rest were never brought into line.

The loss is silent, which makes it worse than a failure. The optional readers return none for a key they do not find, and sanitizeUtf16 turns an absent text into an empty string. A snake-case record therefore passes and produces a ChatMessage that looks valid but has holes in it.

Take a record with "id" set to "m1", "chat_id" set to "c1", "type" set to "image", "media_url" set to "/files/a.png", "file_name" set to "a.png" and "file_size" set to 2048. Under the present lines chatId is "c1" and type is "image", but mediaUrl is none, fileName is empty and fileSize is none. With both spellings read, mediaUrl is "/files/a.png", fileName is "a.png" and fileSize is 2048. The conversation store skips a media message whose mediaUrl is missing, so today such an image is passed over there.

Edits and deletions matter as much. A record with "edited_at" set to "2026-05-01T10:00:00Z" and "deleted_state" set to "user_deleted" currently gives none for both editedAt and deletedState. After the change editedAt holds that instant and deletedState holds "user_deleted". The body is assigned independently of deletedState, so it still holds whatever text the server sent, exactly as with the camel-case key.

The smallest solution would be to write the second key into each of the eleven calls. That works, but it keeps the arrangement that let the gap arise: the keys are scattered through a long run of calls that differ in reader and wrapping, and a missing spelling does not catch the eye. I prefer to collect the key pairs in one FieldKeys namespace in the anonymous namespace and let fromJson refer to them by field name. In a table where each row holds two spellings, a row with one stands out. It also mirrors how MessageType and DeletedState group their values.

Another way would be to derive the snake-case key from the camel-case one at run time, or to rewrite the incoming object before reading it. I reject both. JsonFields takes a list of const char pointers, so derived keys would need storage that outlives the call, and rewriting the object would copy every message for the sake of a few names. Literal pairs are also easier to search for when someone wants to know which keys the client understands.

The table entries can be constexpr values of JsonFields::Keys, which is an initializer_list of const char pointers. At namespace scope the array behind such a list lives as long as the list object itself, so passing a copy to a reader is safe. I would not store such a list in an object built at run time, because the array could then be gone before the list is used. Here every entry has static storage and internal linkage, so no other source file is affected.

Order decides what happens when both spellings arrive. JsonFields documents that the first key whose value is present and not null wins, so each row puts the camel-case key first. A record with "fileName" set to "a.png" and "file_name" set to "b.png" gives "a.png" today and still gives "a.png" afterwards. If "editedAt" is null and "edited_at" holds a time, the present read gives none, and the new read takes the time from the second key. A present but empty camel-case text still counts as present and wins, because that is the reader's general rule and I see no reason to bend it for this record.

One consequence deserves to be stated openly. fileSize goes through optionalWholeNumber and editedAt through readChatTime, which asks for a string. By the contract of JsonFields, a value of another kind fails the whole read. A record with "file_size" set to "big" currently ignores that key and yields a message with no size. Afterwards it yields none, with a reason in error, as "fileSize" set to "big" already does. I think that is right, since a key the client understands should follow the same rules in either spelling.

The other newly accepted keys are lenient. They go through optionalTextForm, which takes the text form of any JSON value, so an unexpected number under reply_to_id becomes its text instead of failing the message. The wrappers around the reads stay in place as well: sender_avatar_url passes through normalizeRemoteImageUrl, and reply_body, reply_sender_name and file_name pass through sanitizeUtf16. A cut emoji in a snake-case reply is therefore repaired like one in a camel-case reply.

Fields named by a single word, such as id, body and type, have no separate snake-case form. I leave their keys at the calls, because a row with one entry in the table would blur the rule that every row holds two spellings. The comment above the table says so, and the comment at the top, which says that fields are "often" read under both spellings, has to become more exact. It should state that fields of several words have both keys and that FieldKeys lists them.

Tests should pin down the equivalence first. One message written entirely in camel case and the same message written in snake case should compare equal through the defaulted operator==, provided both carry a createdAt value, because otherwise each is stamped with its own moment of reading. That single comparison covers every row of the table, including any misspelled key, as long as each field holds a value that differs from its default.

Three smaller cases complete the picture. With both spellings present, the camel-case value must win, and with a null camel-case value, the snake-case one must be used. A numeric edited_at and a textual file_size must each give none and a non-empty error. Existing camel-case records need no new expectations, because their keys remain first in every row and the readers around them are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a server JSON object into a ChatMessage and makes changed copies of one. fromJson reads
- * every field through one JsonFields reader, often under both camel-case and snake-case keys, and
+ * every field through one JsonFields reader. A field whose name has several words is read under both
+ * its camel-case and its snake-case key, and FieldKeys lists these pairs. fromJson also
  * repairs shown texts with sanitizeUtf16. When no creation time arrives it uses the moment of
  * reading and clears createdAtFromServer. Reactions come in a list form and a map form that
  * parseReactions both reads; a count of the wrong kind fails the whole message.
@@ -14,6 +15,36 @@
 #include <QJsonArray>
 
 namespace {
+
+// The JSON keys of every field whose name has several words, in order of preference: the camel-case
+// key, then its snake-case form. A field named by one word has one key, written where it is read.
+namespace FieldKeys {
+// The chat, the sender and the time of sending.
+constexpr JsonFields::Keys chatId = {"chatId", "chat_id"};
+constexpr JsonFields::Keys senderId = {"senderId", "sender_id"};
+constexpr JsonFields::Keys senderName = {"senderName", "sender_name"};
+constexpr JsonFields::Keys senderAvatarUrl = {"senderAvatarUrl", "sender_avatar_url"};
+constexpr JsonFields::Keys createdAt = {"createdAt", "created_at"};
+
+// The message this one answers.
+constexpr JsonFields::Keys replyToId = {"replyToId", "reply_to_id"};
+constexpr JsonFields::Keys replyBody = {"replyBody", "reply_body"};
+constexpr JsonFields::Keys replySenderName = {"replySenderName", "reply_sender_name"};
+
+// What happened to the message after it was sent, and the id its sender gave it.
+constexpr JsonFields::Keys myReaction = {"myReaction", "my_reaction"};
+constexpr JsonFields::Keys deletedState = {"deletedState", "deleted_state"};
+constexpr JsonFields::Keys editedAt = {"editedAt", "edited_at"};
+constexpr JsonFields::Keys localId = {"localId", "local_id"};
+
+// The attached file.
+constexpr JsonFields::Keys mediaUrl = {"mediaUrl", "media_url"};
+constexpr JsonFields::Keys fileName = {"fileName", "file_name"};
+constexpr JsonFields::Keys fileSize = {"fileSize", "file_size"};
+constexpr JsonFields::Keys mediaWidth = {"mediaWidth", "media_width"};
+constexpr JsonFields::Keys mediaHeight = {"mediaHeight", "media_height"};
+constexpr JsonFields::Keys mediaPreviewBase64 = {"mediaPreviewBase64", "media_preview_base64"};
+} // namespace FieldKeys
 
 // Chat times travel as UTC text; one without a zone is UTC too. Reads nothing from non-strings.
 std::optional<UtcTime> readChatTime(JsonFields &fields, JsonFields::Keys keys)
@@ -32,20 +63,20 @@
     JsonFields fields(json);
     ChatMessage message;
     message.id = fields.string({"id"});
-    message.chatId = fields.string({"chatId", "chat_id"});
-    message.senderId = fields.string({"senderId", "sender_id"});
-    message.senderName = sanitizeUtf16(fields.optionalTextForm({"senderName", "sender_name"}));
-    message.senderAvatarUrl = normalizeRemoteImageUrl(fields.optionalTextForm({"senderAvatarUrl"}));
+    message.chatId = fields.string(FieldKeys::chatId);
+    message.senderId = fields.string(FieldKeys::senderId);
+    message.senderName = sanitizeUtf16(fields.optionalTextForm(FieldKeys::senderName));
+    message.senderAvatarUrl = normalizeRemoteImageUrl(fields.optionalTextForm(FieldKeys::senderAvatarUrl));
     message.body = sanitizeUtf16(fields.optionalTextForm({"body"}));
     message.type = sanitizeUtf16(fields.textForm({"type"}, MessageType::text));
-    const std::optional<UtcTime> createdAt = readChatTime(fields, {"createdAt", "created_at"});
+    const std::optional<UtcTime> createdAt = readChatTime(fields, FieldKeys::createdAt);
     // Without a server time the message is stamped now, and the flag below records that the stamp
     // is local.
     message.createdAt = createdAt.value_or(UtcTime::now());
     message.createdAtFromServer = createdAt.has_value();
-    message.replyToId = fields.optionalTextForm({"replyToId"});
-    message.replyBody = sanitizeUtf16(fields.optionalTextForm({"replyBody"}));
-    message.replySenderName = sanitizeUtf16(fields.optionalTextForm({"replySenderName"}));
+    message.replyToId = fields.optionalTextForm(FieldKeys::replyToId);
+    message.replyBody = sanitizeUtf16(fields.optionalTextForm(FieldKeys::replyBody));
+    message.replySenderName = sanitizeUtf16(fields.optionalTextForm(FieldKeys::replySenderName));
     // The value reaches parseReactions as it stands, and that function handles every shape. Only
     // its none result, for a bad count, marks the message as failed.
     const std::optional<ReactionCounts> reactions = parseReactions(fields.first({"reactions"}));
@@ -54,16 +85,16 @@
     // After a failure an empty count set is stored. The failure recorded on the reader decides the
     // result.
     message.reactions = reactions.value_or(ReactionCounts());
-    message.myReaction = fields.optionalTextForm({"myReaction"});
-    message.deletedState = fields.optionalTextForm({"deletedState"});
-    message.editedAt = readChatTime(fields, {"editedAt"});
-    message.localId = fields.optionalTextForm({"localId"});
-    message.mediaUrl = fields.optionalTextForm({"mediaUrl"});
-    message.fileName = sanitizeUtf16(fields.optionalTextForm({"fileName"}));
-    message.fileSize = fields.optionalWholeNumber({"fileSize"});
-    message.mediaWidth = fields.optionalWholeNumber({"mediaWidth", "media_width"});
-    message.mediaHeight = fields.optionalWholeNumber({"mediaHeight", "media_height"});
-    message.mediaPreviewBase64 = fields.optionalTextForm({"mediaPreviewBase64", "media_preview_base64"});
+    message.myReaction = fields.optionalTextForm(FieldKeys::myReaction);
+    message.deletedState = fields.optionalTextForm(FieldKeys::deletedState);
+    message.editedAt = readChatTime(fields, FieldKeys::editedAt);
+    message.localId = fields.optionalTextForm(FieldKeys::localId);
+    message.mediaUrl = fields.optionalTextForm(FieldKeys::mediaUrl);
+    message.fileName = sanitizeUtf16(fields.optionalTextForm(FieldKeys::fileName));
+    message.fileSize = fields.optionalWholeNumber(FieldKeys::fileSize);
+    message.mediaWidth = fields.optionalWholeNumber(FieldKeys::mediaWidth);
+    message.mediaHeight = fields.optionalWholeNumber(FieldKeys::mediaHeight);
+    message.mediaPreviewBase64 = fields.optionalTextForm(FieldKeys::mediaPreviewBase64);
     return fields.result(std::move(message), error);
 }
 
